The Tmemory tests say in their header comment that the service keeps its device directory once found, but no test follows one service while that directory comes or goes. Cover both directions on a single service. A device that appears after a failed search must become usable. One that disappears after being found must fail when its nodes are opened, unlike on a service that never found it. Service behaviour itself must not change.

The header comment makes two claims: the service finds the device directory under /sys/tmemory/, and it keeps it once found. The same comment then says that each test's service finds the directory afresh, which explains why the second claim goes unchecked. A service that starts with the directory already there, or never sees it, behaves the same whether it caches the path or searches on every call. Tmemory declares mDir as empty until found and then kept, so this is deliberate state, and it deserves checks of its own.

Two regressions could slip through today. If a failed search were remembered, a service started before the device registers would answer "NULL" for the rest of its life. If the directory were searched for on every call, a vanished device would look like one that never existed, and the answer would no longer name the missing node. Both need at least two calls on one object with the file system changed in between.

I considered adding rows to kTmemoryRows, but a row describes one call against a fixed state of its node, so it has no place for a change halfway through. Stretching the row type for one feature would also touch a shared header. Plain NodeRootTest cases that build a Tmemory from nodes() fit better, and TmemoryNodesThatCannotBeOpened already starts that way.

For the device that appears late, the first writeTmemorySwitch(1) returns -1 and readTmemoryDirtypages() returns "NULL". I then create tmemory0 with an empty switch and a dirty_pages holding "12". The same object must now return 1 for the write, leave "1" in the node and read back "12\n", because a read ends its last line with a newline. The log must hold a single "find path null" line, from the first write. That also pins down that the later calls report no failed search.

For the device that goes away, one successful read of "12\n" fixes the directory, and then the whole of /sys/tmemory is removed. The next read must give "NULL, OPEN FILE ERROR.../sys/tmemory/tmemory0/dirty_pages", and the write must return -2 with an error line carrying errno 2. The existing case expects errno 13 in the same message, so I only expect the number and error text to differ. The trailing space in that message is part of the expected text, and I keep it. While the tree is still gone, a newly built Tmemory must answer "NULL" to the same read. That contrast shows that the difference comes from the kept directory and not from the state of the file system.

I keep to the name tmemory0 throughout. Which other names the search accepts is a separate question, and it would have to be checked against the implementation first. Removing the tree needs std::filesystem, so I include that header directly instead of leaning on the fixture's include. The header comment should also say why these cases stay on one service, since the point about finding the directory afresh now explains how they are built.

@@ -1,5 +1,8 @@
 // Tmemory: the write cache's controls and statistics, in the device directory the service finds
-// under /sys/tmemory/ and keeps once found. Each test's service finds it afresh.
+// under /sys/tmemory/ and keeps once found. Each service finds it afresh, so a test that follows
+// the device coming or going does so on one service.
+
+#include <filesystem>
 
 #include "OperationNodes.h"
 
@@ -34,6 +37,20 @@
 // clang-format on
 INSTANTIATE_OPERATION_ROWS(Tmemory, kTmemoryRows);
 
+TEST_F(NodeRootTest, TmemoryDeviceThatAppearsLater) {
+    Tmemory tmemory(nodes());
+    EXPECT_EQ(tmemory.writeTmemorySwitch(1), -1);
+    EXPECT_EQ(tmemory.readTmemoryDirtypages(), "NULL");
+    // A search that found nothing is not kept: the next call searches again.
+    makeDirectoryAt("/sys/tmemory/tmemory0");
+    writeNode("/sys/tmemory/tmemory0/switch", "");
+    writeNode("/sys/tmemory/tmemory0/dirty_pages", "12");
+    EXPECT_EQ(tmemory.writeTmemorySwitch(1), 1);
+    EXPECT_EQ(readNode("/sys/tmemory/tmemory0/switch"), "1");
+    EXPECT_EQ(tmemory.readTmemoryDirtypages(), "12\n");
+    EXPECT_EQ(logs(), std::vector<LogLine>{Debug("find path null")});
+}
+
 TEST_F(NodeRootTest, TmemoryNodesThatCannotBeOpened) {
     Tmemory tmemory(nodes());
     // sysfs refuses to open a read-only attribute for writing, whoever asks.
@@ -45,5 +62,22 @@
                           "Failed to open /sys/tmemory/tmemory0/switch (13): Permission denied ")});
 }
 
+TEST_F(NodeRootTest, TmemoryDirectoryKeptAfterTheDeviceGoes) {
+    Tmemory tmemory(nodes());
+    makeDirectoryAt("/sys/tmemory/tmemory0");
+    writeNode("/sys/tmemory/tmemory0/dirty_pages", "12");
+    EXPECT_EQ(tmemory.readTmemoryDirtypages(), "12\n");
+    std::filesystem::remove_all(path("/sys/tmemory"));
+    // The kept directory still names the nodes, so it is their opening that fails.
+    EXPECT_EQ(tmemory.readTmemoryDirtypages(),
+              "NULL, OPEN FILE ERROR.../sys/tmemory/tmemory0/dirty_pages");
+    EXPECT_EQ(tmemory.writeTmemorySwitch(1), -2);
+    // A service made now has no directory to keep.
+    EXPECT_EQ(Tmemory(nodes()).readTmemoryDirtypages(), "NULL");
+    EXPECT_EQ(logs(), std::vector<LogLine>{Error(
+                          "Failed to open /sys/tmemory/tmemory0/switch (2): No such file or "
+                          "directory ")});
+}
+
 }  // namespace
 }  // namespace aidl::vendor::vyren::hardware::performance
